The conformance test says what the reader makes of the numbers the JSON standard leaves open: those beyond the float range saturate, too small ones become zero and big integers become reals. It only checks that those files read as valid, so a reader that returned infinity or an integer kind would still pass. Please have the test check the resulting numbers as well, including the sign of a zero. The same rules should also be checked when the suite directory is absent, together with the 32-bit integers that must keep their integer kind.

The table kImplementationDefined maps each i_ file name to a bool, and the loop compares only that bool with is_valid(). The comment above the number rows promises more than that: saturation, zero for numbers that are too small, and reals for big integers. Nothing in the comparison touches the parsed value, so those three statements are documentation that the test does not enforce.

A concrete case is i_number_real_pos_overflow.json. Its row says true, and the present comparison passes as long as the parser accepts the text. If the reader stored infinity, zero or even an integer there, the verdict would still be true and the test would stay green. The header is explicit about the intended result: a real beyond the float range becomes plus or minus FLT_MAX, and one too small for a float becomes zero of its sign.

The cause is partly in the loop as well. It calls Json::parse() and immediately reduces the result to is_valid(), so the document is gone before the switch is reached. I need to keep the document in a local and derive the flag from it. The header shows that the move constructor does not carry the valid flag over, but initialising a local directly from the returned prvalue involves no move in C++17, so is_valid() still reports what the parser decided.

For the table I want one record per file, not a second map that repeats the names. A small Outcome type that converts from bool or from float does this: a row with true or false keeps its present meaning, and a row with a float means a valid text that becomes that number. The rows about surrogates, raw bytes, byte-order marks and nesting can therefore stay exactly as they are. Mixing up the two forms is hard, because FLT_MAX and 0.0f match the float constructor exactly, while a plain double literal would be ambiguous and fail to compile.

Seven of the ten number rows have a result that the rule itself fixes: 0.0f for the two files with tiny values, and FLT_MAX or -FLT_MAX for the five with huge ones. The three big-integer rows are different. The comment only says that they become reals, and the exact value depends on the digits in each file, so I leave those rows at true and check only the kind. That check applies to every file whose name starts with i_number_, which covers all ten rows under that comment.

The value check assumes that each of those files holds an array with exactly one number. That is probably how the suite writes them, and it still has to be confirmed against the files. I assert the item count before reading the first item, so a file of another shape produces a clear failure with its name instead of an access to a missing element.

The comparison itself needs some care. EXPECT_FLOAT_EQ looks natural for floats, but it accepts values within four units in the last place, and infinity is the immediate neighbour of FLT_MAX. It would therefore accept the very result that saturation is meant to exclude. EXPECT_EQ is safe here because all the expected values are exact floats: zero, the two limits and, in my own samples, a few integers that single precision represents exactly.

EXPECT_EQ has one blind spot, which is that -0.0f equals 0.0f. The header promises a zero of the number's own sign, so I compare std::signbit as well. For "[-1e-60]" the expected result is -0.0f, and a reader that dropped the sign would pass the equality check but fail the second one.

The other gap is that TestSuiteParsingFiles skips when kSuiteDir is not a directory. On such a checkout, nothing in that test exercises the number rules. I do not want to turn the skip into a failure, because that would break builds that legitimately lack the test data. A separate test on short texts written in the source closes the gap, and it can share the same helper, so both tests apply the same definition of a correct real.

Those texts should sit near the limits as well as far beyond them. "[3.5e38]" is just above FLT_MAX, which is about 3.4028e38, yet it fits easily in a double, so it catches a reader that saturates only at the double range. "[1e9999]" is beyond both ranges. An integer text of 41 digits must reach the same limit without any exponent. Today none of these texts is parsed here; with the new test each one must be valid, have the kind NUMBER_REAL and give exactly FLT_MAX.

The integer boundary deserves both sides. According to the header, an integer of up to 15 bytes keeps the integer kind only if it fits a signed 32-bit integer. So "[2147483648]" must become the real 2147483648.0f, while "[2147483647]" must stay NUMBER_INT with int_value() equal to INT_MAX, and the same applies around INT_MIN. For "[-2147483649]" the nearest float is -2147483648.0f, so I expect that value. I also include 1152921504606846976, which is two to the power of 60: at 19 digits it is over the length limit and still exact as a float.

The verdicts for the y_, n_ and i_ files remain checked as before, and so does the count of recorded files at the end. The additional includes are standard headers: cfloat and climits for the limits, cmath for std::signbit and optional for the recorded number. The opening comment should also mention that the number rules are checked without the suite, since it currently describes the suite files alone.

@@ -1,11 +1,16 @@
 // The public JSON parsing test suite: y_ files must read valid, n_ files invalid, and the
-// i_ files (left open by the JSON standard) must give what is recorded here.
+// i_ files (left open by the JSON standard) must give what is recorded here. The rules for
+// numbers are checked on texts of our own too, so they are covered without the suite.
 #include <gtest/gtest.h>
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -28,17 +33,28 @@
 // that fails or an n_ file that passes goes here with the rule that decides it.
 const std::set<std::string> kKnownExceptions = {};
 
-// What the reader makes of the implementation-defined files: true when valid.
-const std::map<std::string, bool> kImplementationDefined = {
+// What is recorded of a file: its verdict and, for a valid one where the rule fixes it, the
+// number it becomes. Converts from either, to keep the table short.
+struct Outcome {
+    Outcome(bool is_valid) : valid(is_valid) {}
+    Outcome(float becomes) : valid(true), number(becomes) {}
+
+    bool valid;
+    std::optional<float> number;
+};
+
+// What the reader makes of the implementation-defined files: true when valid, or the number
+// that a valid file becomes.
+const std::map<std::string, Outcome> kImplementationDefined = {
     // Numbers beyond the float range saturate, too small ones become zero; big integers
     // become reals.
-    {"i_number_double_huge_neg_exp.json", true},
-    {"i_number_huge_exp.json", true},
-    {"i_number_neg_int_huge_exp.json", true},
-    {"i_number_pos_double_huge_exp.json", true},
-    {"i_number_real_neg_overflow.json", true},
-    {"i_number_real_pos_overflow.json", true},
-    {"i_number_real_underflow.json", true},
+    {"i_number_double_huge_neg_exp.json", 0.0f},
+    {"i_number_huge_exp.json", FLT_MAX},
+    {"i_number_neg_int_huge_exp.json", -FLT_MAX},
+    {"i_number_pos_double_huge_exp.json", FLT_MAX},
+    {"i_number_real_neg_overflow.json", -FLT_MAX},
+    {"i_number_real_pos_overflow.json", FLT_MAX},
+    {"i_number_real_underflow.json", 0.0f},
     {"i_number_too_big_neg_int.json", true},
     {"i_number_too_big_pos_int.json", true},
     {"i_number_very_big_negative_int.json", true},
@@ -73,6 +89,17 @@
     {"i_structure_500_nested_arrays.json", false},
 };
 
+// The document must be an array of one real number and, when a number is given, of exactly
+// that one. EXPECT_FLOAT_EQ would take infinity for FLT_MAX; the sign tells -0 from 0.
+void expect_real(const Json& document, std::optional<float> number, const std::string& label) {
+    ASSERT_EQ(document.array_items().size(), 1u) << label;
+    const Json& item = document.array_items().front();
+    EXPECT_EQ(item.type(), Json::NUMBER_REAL) << label;
+    if (!number) return;
+    EXPECT_EQ(item.float_value(), *number) << label;
+    EXPECT_EQ(std::signbit(item.float_value()), std::signbit(*number)) << label;
+}
+
 TEST(JsonConformance, TestSuiteParsingFiles) {
     if (!fs::is_directory(kSuiteDir)) GTEST_SKIP() << "no test suite at " << kSuiteDir;
     int counts[3] = {0, 0, 0};
@@ -80,7 +107,8 @@
     for (const auto& entry : fs::directory_iterator(kSuiteDir)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
-        const bool valid = Json::parse(read_file(entry.path())).is_valid();
+        const Json document = Json::parse(read_file(entry.path()));
+        const bool valid = document.is_valid();
         const bool exception = kKnownExceptions.count(name) != 0;
         switch (name[0]) {
             case 'y':
@@ -99,7 +127,8 @@
                     break;
                 }
                 seen_implementation_defined.insert(name);
-                EXPECT_EQ(valid, it->second) << name;
+                EXPECT_EQ(valid, it->second.valid) << name;
+                if (name.rfind("i_number_", 0) == 0) expect_real(document, it->second.number, name);
                 break;
             }
             default:
@@ -112,4 +141,43 @@
         << "a recorded i_ file is missing from the suite";
 }
 
+TEST(JsonConformance, NumbersOutOfRangeBecomeReals) {
+    const std::map<std::string, float> samples = {
+        // Beyond the float range, with and without an exponent.
+        {"[3.5e38]", FLT_MAX},
+        {"[-3.5e38]", -FLT_MAX},
+        {"[1e9999]", FLT_MAX},
+        {"[-1e9999]", -FLT_MAX},
+        {"[10000000000000000000000000000000000000000]", FLT_MAX},
+        // Too small for a float: zero of the same sign.
+        {"[1e-60]", 0.0f},
+        {"[-1e-60]", -0.0f},
+        // Integers that do not fit 32 bits.
+        {"[2147483648]", 2147483648.0f},
+        {"[-2147483649]", -2147483648.0f},
+        {"[1152921504606846976]", 1152921504606846976.0f},
+    };
+    for (const auto& [text, number] : samples) {
+        const Json document = Json::parse(text);
+        EXPECT_TRUE(document.is_valid()) << text;
+        expect_real(document, number, text);
+    }
+}
+
+TEST(JsonConformance, IntegersInRangeKeepTheirKind) {
+    const std::map<std::string, int> samples = {
+        {"[0]", 0},
+        {"[2147483647]", INT_MAX},
+        {"[-2147483648]", INT_MIN},
+    };
+    for (const auto& [text, number] : samples) {
+        const Json document = Json::parse(text);
+        EXPECT_TRUE(document.is_valid()) << text;
+        ASSERT_EQ(document.array_items().size(), 1u) << text;
+        const Json& item = document.array_items().front();
+        EXPECT_EQ(item.type(), Json::NUMBER_INT) << text;
+        EXPECT_EQ(item.int_value(), number) << text;
+    }
+}
+
 }  // namespace
